Keeping a KtActiveSet up to date costs more than the change itself. Assigning a set to another of the same size frees and reallocates the target's storage. Activating or deactivating one variable walks the flags of inactive neighbours, and setFromList builds the index twice besides inserting step by step. Fits copy and adjust these sets repeatedly, so this work should shrink. Same-size assignment should keep the target's arrays, single steps should touch only active entries, and each bulk operation should need one index pass. Flags, order, positions, bounds, names and dependents must come out as they do today.

The set stores the same fact in three forms: a flag per variable in active, the ascending indices of the active variables in order, and each one's 1-based place in position. The results are right today, but several operations read far more than they need to. The fitting code probably uses small active sets inside larger skeletons, and there the difference matters most.

I start with activate. It finds the insertion place by stepping down through active from i − 1 until it meets a set flag, then reads position of that neighbour. After shifting order, it walks every index from i + 1 to the largest active one and increments position where the flag is set. Both walks pass over inactive variables, although order already lists the active ones in sorted form.

Take a set of 300 variables with indices 0 and 299 active, and activate variable 150, which is index 149. The present loop reads the flags from 148 down to 0 and finds place 1. It then reads the flags from 150 to 299 in order to raise position[299] from 2 to 3. That is 299 flag reads for an insertion between two entries.

With a binary search, std::lower_bound over the two entries of order gives place 1 directly. One entry moves up, 149 is stored, and the places are written for order[1] and order[2]. The outcome is the same: order is [0, 149, 299], position[149] is 2 and position[299] is 3. The work now follows the number of active variables and no longer the gaps between them.

Deactivation has the same shape. It already knows its place from position, so only the renumbering is wasteful. Taking variable 150 out again currently checks every flag from 150 to 299, while the new form moves 299 down one slot and writes its place as 2. I keep the zero in the freed slot of order, because the present code writes it and a reader of the whole array could see the difference. Activation and deactivation can share one small helper that writes places from a given entry onwards.

Assignment is the second cost. It calls release and then allocate even when both sets have the same n, and the minimiser probably copies sets of one skeleton, which all have the same size. When n matches, I only free the dependents lists and then overwrite the arrays. When it differs, the present release and allocate path remains, including the early return for an empty source. A side effect is that pointers to the target's arrays stay valid across a same-size assignment, which cannot hurt a caller that works today.

Reusing the arrays brings one trap. Bounds are copied by kind, so an element without a lower bound never has lowerBound written. In freshly allocated storage that element is zero, but in reused storage it would keep the target's former number. If the target had kBothBounds with a lower bound of 2.0 and the source has kNoBound, the copy would carry a kind of 0 next to a stale 2.0. The loop therefore has to set both bounds to 0.0, beside the existing line that sets both states to −1.0, before it copies by kind. The other arrays in that loop are written for every index, so they need no extra care.

The dependents nodes are still freed and created anew. Reusing them as well would mean matching lists of different lengths, and the copy deliberately reverses each list by pushing at the front. I leave that alone, since the reversed order is stated behaviour and the saving would not justify the extra code.

The bulk operations change flags in one loop and then call rebuildIndex, which loops over all n again. These can share a single pass: a file-local template asks a function for the new flag of index i, stores it and extends order and position at once. rebuildIndex itself is then the case where the flag stays as it is. Each remaining operation shrinks to the rule that defines it, which also makes the role of available easier to compare between them.

The rules have to stay exact. An active but unavailable variable remains active under activateAllAvailable and addFrom, and invert turns it off without letting it come back. addFrom reads other only below the smaller of the two sizes. The flag function is called before flag i is written and looks at index i only, so intersecting a set with itself, or adding it to itself, still works.

I considered making clear faster by visiting only the entries in order. The present version fills every flag, so it also cleans up flags that somebody wrote directly into the public array without calling rebuildIndex. Depending on order would lose that property. For the same reason the bulk operations keep working from the flags, while only the single steps rely on a valid index.

setFromList currently calls clear, which rebuilds the index, then inserts each variable through addRecord, and finally rebuilds the index again. The inserted places are discarded by that last call. It can instead zero the flags, mark the available variables of every bone in the chain, and build the index once. addRecord must still leave a valid index by itself, because the chain code calls it directly for one bone at a time, so it continues to use activate.

Both functions then need the same list of variables from a bone: twist, stretch, then each axis variable or its terms. I put that walk in one template that passes on only numbers from 1 to n. Term ids are unsigned, so comparing them as int64_t keeps a huge id from turning into a negative number, and an id of 0 is dropped here where activate used to ignore it. The visiting order is unchanged. Everything new has to be local to this source file, since the class declaration stays as it is, and the public members make that possible without friends.

A test should compare the index after mixed activations and deactivations, at the front, middle and end, with the index that rebuildIndex produces from the same flags. Another should assign an unbounded set over a same-size bounded one and check zero bounds, states of −1.0, copied names, and dependents in reverse order. For setFromList, a chain whose bones name variables in descending order, with one unavailable and one repeated, should give ascending order and matching positions. A term id above n belongs in that case too.

@@ -2,20 +2,65 @@
  * Holds n numbered variables, 1 to n at index v − 1, each with an availability flag, an active
  * flag, a value, optional bounds, a name and a list of dependent bones. The active variables are
  * indexed in ascending order in order[0..activeCount), and position holds each one's 1-based
- * place, or 0 when inactive. activate and deactivate keep that index up to date step by step,
- * while the bulk operations set flags and then call rebuildIndex. addRecord and setFromList turn a
- * bone's records into active variables, and KpBone's chain preparation fills the dependents lists.
- * Assignment copies every array and every list.
+ * place, or 0 when inactive. activate and deactivate work on that index alone and touch only active
+ * entries, while the bulk operations go over all flags and build the index in the same pass.
+ * addRecord and setFromList turn a bone's records into active variables, and KpBone's chain
+ * preparation fills the dependents lists. Assignment copies every array and every list, into the
+ * arrays already there when the sizes agree.
  */
 #include "fitting/KtActiveSet.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 
 #include "analysis_kit/KtDofAxis.h"
 #include "base/KtDoubleLinkedList.h"
 #include "fitting/KpBone.h"
+
+namespace {
+
+// Writes the places of the entries order[from..activeCount) into position.
+void numberPlaces(KtActiveSet& set, int32_t from) {
+  for (int32_t k = from; k < set.activeCount; ++k) set.position[set.order[k]] = k + 1;
+}
+
+// Gives every variable the active flag flagOf(i), i being its index, and builds the index in the
+// same pass. flagOf(i) is called before flag i is written, so it may read flag i of this very set.
+template <class FlagOf>
+void assignFlags(KtActiveSet& set, FlagOf flagOf) {
+  set.activeCount = 0;
+  for (int32_t i = 0; i < set.n; ++i) {
+    int32_t flag = flagOf(i);
+    set.active[i] = flag;
+    if (flag) {
+      set.order[set.activeCount++] = i;
+      set.position[i] = set.activeCount;
+    } else {
+      set.position[i] = 0;
+    }
+  }
+}
+
+// Calls visit(v) for the variables that move the bone itself: twist, stretch, then those of each
+// axis in chain order. Numbers outside 1 .. limit are skipped; they are compared as 64-bit values,
+// so a large unsigned term id cannot turn negative. A variable used twice is visited twice.
+template <class Visit>
+void forEachVariable(const KpBone* bone, int32_t limit, Visit visit) {
+  auto offer = [&](int64_t v) {
+    if (v >= 1 && v <= limit) visit(int32_t(v));
+  };
+  if (bone->bodyType & 1) offer(bone->twistVariable);
+  if (bone->bodyType & 2) offer(bone->stretchVariable);
+  for (const KtDofAxis* axis = bone->dofs; axis; axis = axis->next) {
+    if (axis->var >= 1) {
+      offer(axis->var);
+    } else if (axis->var <= -2 && axis->termIds) {
+      for (int64_t t = 0, terms = axis->termCount(); t < terms; ++t) offer(axis->termIds[t]);
+    }
+  }
+}
+
+}  // namespace
 
 KtActiveSet::KtActiveSet(int32_t count) { reset(count); }
 
@@ -74,13 +119,19 @@
   n = 0;
 }
 
-// Bounds are copied by kind: upper ones for any kind of 1 or above, lower ones only for both or
-// lower-only. Each dependents list is copied by pushing at the front, so it comes out reversed.
+// A set of the same size keeps its arrays and only frees its lists; any other size is allocated
+// anew. Bounds are copied by kind: upper ones for any kind of 1 or above, lower ones only for both
+// or lower-only; the others become 0, since a kept array may hold old ones. Each dependents list is
+// copied by pushing at the front, so it comes out reversed.
 KtActiveSet& KtActiveSet::operator=(const KtActiveSet& other) {
   if (this == &other) return *this;
-  release();
-  if (other.n <= 0) return *this;
-  allocate(other.n);
+  if (n == other.n) {
+    freeLists();
+  } else {
+    release();
+    if (other.n <= 0) return *this;
+    allocate(other.n);
+  }
   activeCount = other.activeCount;
   for (int32_t i = 0; i < n; ++i) {
     value[i] = other.value[i];
@@ -89,6 +140,7 @@
     position[i] = other.position[i];
     order[i] = other.order[i];
     int32_t kind = boundKind[i] = other.boundKind[i];
+    upperBound[i] = lowerBound[i] = 0.0;
     upperState[i] = lowerState[i] = -1.0;
     if (kind >= 1) {
       upperBound[i] = other.upperBound[i];
@@ -105,25 +157,22 @@
   return *this;
 }
 
-// An out-of-range, already active or unavailable variable is left as it is. The new entry goes
-// right after the nearest active variable below it, and later entries shift up. With indices 0 and
-// 4 active, activating variable 3 (index 2) finds index 0 at place 1. That gives order [0,2,4] and
-// moves position[4] from 2 to 3.
+// An out-of-range, already active or unavailable variable is left as it is. A binary search in
+// order finds the slot of the new entry, and later entries shift up. With indices 0 and 4 active,
+// activating variable 3 (index 2) finds slot 1. That gives order [0,2,4] and moves position[4]
+// from 2 to 3.
 void KtActiveSet::activate(int32_t v) {
   if (!inRange(v)) return;
   int32_t i = v - 1;
   if (active[i] || !available[i]) return;
+  // An inactive variable exists, so order has room for one more entry.
+  int32_t* end = order + activeCount;
+  int32_t* slot = std::lower_bound(order, end, i);
+  std::copy_backward(slot, end, end + 1);
+  *slot = i;
   active[i] = 1;
-  int32_t j = i - 1;
-  while (j >= 0 && !active[j]) --j;
-  int32_t place = j >= 0 ? position[j] : 0;
-  int32_t last = activeCount > 0 ? order[activeCount - 1] : -1;
-  std::memmove(order + place + 1, order + place, size_t(activeCount - place) * sizeof(int32_t));
-  order[place] = i;
-  position[i] = place + 1;
-  for (int32_t k = i + 1; k <= last; ++k)
-    if (active[k]) ++position[k];
   ++activeCount;
+  numberPlaces(*this, int32_t(slot - order));
 }
 
 // The value is stored for any in-range variable, even one that stayed inactive.
@@ -136,85 +185,58 @@
   if (!inRange(v)) return;
   int32_t i = v - 1;
   if (!active[i]) return;
-  --activeCount;
-  // After the decrement, order[activeCount] is the largest active index, which bounds the
-  // renumbering: deactivating index 2 of [0,2,4] gives [0,4], with the freed slot zeroed and
-  // position[4] back to 2.
-  int32_t last = order[activeCount];
+  // Only the entries behind the removed one move and get new places: deactivating index 2 of
+  // [0,2,4] gives [0,4], with the freed slot zeroed and position[4] back to 2.
   int32_t place = position[i] - 1;
-  std::memmove(order + place, order + place + 1, size_t(activeCount - place) * sizeof(int32_t));
-  order[activeCount] = 0;
+  std::copy(order + place + 1, order + activeCount, order + place);
+  order[--activeCount] = 0;
   active[i] = 0;
   position[i] = 0;
-  for (int32_t k = i + 1; k <= last; ++k)
-    if (active[k]) --position[k];
+  numberPlaces(*this, place);
 }
 
 void KtActiveSet::rebuildIndex() {
-  activeCount = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (active[i]) {
-      order[activeCount++] = i;
-      position[i] = activeCount;
-    } else {
-      position[i] = 0;
-    }
-  }
+  assignFlags(*this, [this](int32_t i) { return active[i]; });
 }
 
 void KtActiveSet::clear() {
-  if (n > 0) std::fill(active, active + n, 0);
-  rebuildIndex();
+  assignFlags(*this, [](int32_t) { return 0; });
 }
 
 void KtActiveSet::activateAllAvailable() {
-  for (int32_t i = 0; i < n; ++i)
-    if (available[i]) active[i] = 1;
-  rebuildIndex();
+  assignFlags(*this, [this](int32_t i) { return available[i] ? 1 : active[i]; });
 }
 
 // Only the common prefix of the two sizes is read; unavailable variables stay off.
 void KtActiveSet::addFrom(const KtActiveSet& other) {
-  for (int32_t i = 0, m = std::min(n, other.n); i < m; ++i)
-    if (other.active[i] && available[i]) active[i] = 1;
-  rebuildIndex();
+  int32_t m = std::min(n, other.n);
+  assignFlags(*this, [&](int32_t i) {
+    return i < m && other.active[i] && available[i] ? 1 : active[i];
+  });
 }
 
 void KtActiveSet::intersect(const KtActiveSet& other) {
-  for (int32_t i = 0; i < n; ++i)
-    if (!other.isActive(i + 1)) active[i] = 0;
-  rebuildIndex();
+  assignFlags(*this, [&](int32_t i) { return other.isActive(i + 1) ? active[i] : 0; });
 }
 
 // Unavailable inactive variables stay inactive.
 void KtActiveSet::invert() {
-  for (int32_t i = 0; i < n; ++i) {
-    if (active[i])
-      active[i] = 0;
-    else if (available[i])
-      active[i] = 1;
-  }
-  rebuildIndex();
-}
-
+  assignFlags(*this, [this](int32_t i) { return !active[i] && available[i] ? 1 : 0; });
+}
+
+// Goes through activate, so the index is valid after every single bone.
 void KtActiveSet::addRecord(const KpBone* bone) {
-  if (bone->bodyType & 1) activate(bone->twistVariable);
-  if (bone->bodyType & 2) activate(bone->stretchVariable);
-  for (const KtDofAxis* axis = bone->dofs; axis; axis = axis->next) {
-    if (axis->var >= 1) {
-      activate(axis->var);
-    } else if (axis->var <= -2 && axis->termIds) {
-      for (int64_t t = 0, terms = axis->termCount(); t < terms; ++t)
-        if (axis->termIds[t] <= uint32_t(n)) activate(int32_t(axis->termIds[t]));
-    }
-  }
-}
-
+  forEachVariable(bone, n, [this](int32_t v) { activate(v); });
+}
+
+// Marks the flags of the whole chain first; the index is built once at the end.
 void KtActiveSet::setFromList(const KpBone* bone) {
-  clear();
+  std::fill_n(active, n, 0);
   // forEachInChain stops on a loop of parent links; answering true keeps the walk going.
   KpBone::forEachInChain(bone, [this](const KpBone* b) {
-    addRecord(b);
+    forEachVariable(b, n, [this](int32_t v) {
+      if (available[v - 1]) active[v - 1] = 1;
+    });
     return true;
   });
   rebuildIndex();
